The import benchmarks only time 10 000 rows going into an empty database, so each row creates a product. Shops also import a supplier's list again over products they already have, and nothing measures that. A slowdown in finding and updating existing products would go unnoticed.

Please also time the import of the same 10 000 rows when the store already holds half of the products, when it holds all of them, and when it holds all of them but the file has no barcodes. Preparing the store must stay outside the measured time, and each run should confirm how many products were created and updated.

At present `runImport` builds one file of 10 000 rows and opens a new database for each run. It imports the file once and calls `SkipWithError` unless `r.created` is 10000. The comment above the database says this is deliberate: no row should meet a product from an earlier run. Both registered import benchmarks therefore measure creation only, and they differ only in whether progress is reported.

The import has a second job that this setup never reaches. By its contract it updates existing products, which it matches by barcode first and then by name in any case, and it counts them in `updated` separately from `created`. Updating probably costs something quite different from inserting, because the old row has to be found, compared and changed. A price change and a stock correction probably write rows of their own as well.

The present loop cannot simply be pointed at a filled store. Suppose the store holds the first 5000 products and the same file comes in. A correct import then creates 5000 products and updates 5000. The present check compares `r.created` with 10000, so it would report a correct result as an error. The expected counts have to follow from how many products the store held beforehand.

I give `runImport` a `known` count, which says how many of the file's products, starting from the first row, are in the store before the clock runs. It defaults to 0, so the two existing benchmarks keep their calls and still time an import into an empty database. A separate loop for re-imports would repeat the opening and closing of the database and the pausing of the timer, and the two copies could drift apart. With one loop, the figures for creating and updating stay comparable.

The store could be filled with raw SQL, as the large catalogue is. For the imports I prefer an earlier import through the same `ImportService`. It leaves the products as a real first import leaves them, with their categories and stock, and this file needs no knowledge of how those rows are stored. It costs extra run time, but it runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

Importing an identical file twice would be a weak test, since an import may skip the writes for a product whose values have not changed. The earlier file therefore carries figures that are one higher. Row 1 of the timed file stays `Imported 1;6200000000001;101;50;2;Category 1;pcs;19;1`, exactly what the present loop produces. In the earlier file, row 1 has 102 as its price and 3 as its stock. The timed import then has a price and a stock level to change in every known product.

I add one rather than subtract one because of the rows at the bottom of the range. Row 900 has a price of 100 and a stock of 1, since 900 is divisible by both 900 and 50. Subtracting one would prepare that product with a stock of 0, and the import may handle an opening stock of nothing differently. Adding one gives it a price of 101 and a stock of 2, so it is prepared like its neighbours.

Matching by name deserves its own case, because a file without barcodes can only reach its products that way, and that lookup may behave differently on a large list. For this case the barcode cell is blank in both files, so row 1 begins with `Imported 1;;101`. The column itself stays in place, because the rows follow the order of the template's header. Leaving the barcode out of the earlier file too means that the name is the only link between the two files. A small enum, `MatchBy`, states the choice at the call, where a second bare boolean beside `withProgress` would be hard to read.

Since two files are now needed, building the CSV moves into its own function, `importSheet`, which takes the number of rows, the way of matching and the amount to add. One edge case follows from this. With `known` at 0 the earlier file would hold only its header, and `ImportService::read` refuses a file with fewer than two non-blank rows. `runImport` therefore uses an empty `SheetData` in that case and skips the earlier import. One mapping serves both files, because both take their header from the same template.

The check after the timed import now looks at both counts. `r.updated` must equal `known`, and `r.created` must equal `kImportRows - known`. That gives 0 and 10000 for the empty store, 5000 and 5000 for the half-filled one, and 10000 and 0 for the full one. For the empty store, a run that creates too few products still fails with the same message as before. The check also covers the preparation: if the earlier import left a product out, the timed import would create it, and `updated` would fall short of `known`.

I register three further benchmarks: one over half the products, one over all of them matched by barcode, and one over all of them matched by name. They use the same settings as the existing pair, with real time, one iteration and five repetitions. Real time matters because this thread waits in `result()` while the worker does the import. I leave progress reporting off in all three, since its cost is already measured by the existing pair.

Two comments need to change with the code. The one above the new database says that all 10 000 rows are created, which no longer holds for every run, and the summary at the top of the file describes only the imports with and without progress. No separate test is needed, because the benchmarks check themselves through the two counts. When running them, it is worth confirming that none of the five import benchmarks reports an error.

@@ -2,7 +2,9 @@
 // barcode) and 1 000 000 stock movements: the products screen's first paint, a keystroke in its
 // search and a category chip, a product saved with its duplicate check and 3 other codes, the
 // labels dialog opened over every product, a bulk change of every price, and the import of
-// 10 000 rows with and without its progress report. The store is made once, outside the timing.
+// 10 000 rows: into an empty store with and without its progress report, and into a store that
+// already holds half or all of the products, matched by barcode or by name. The catalogue is made
+// once, outside the timing; each import run has a store of its own.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
 // The stock movements in makeStore repeat this number as a literal, i % 100000, so the two must
 // change together. The checks on list sizes compare with the constant.
 constexpr int kProducts = 100000;
+
+// The data rows of the file whose import is timed.
+constexpr int kImportRows = 10000;
 
 QTemporaryDir& storeDir() {
     static QTemporaryDir dir;
@@ -217,36 +222,60 @@
 // reported; this thread's CPU time would miss the work.
 BENCHMARK(BM_BulkChangeOfEveryPrice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// The import of 10 000 new rows, with and without the progress report the dialog reads.
-void runImport(benchmark::State& state, bool withProgress) {
-    QTemporaryDir dir;
+// How the import finds a product the store already holds. For Name the file's barcode cells are
+// blank, so that the name is all there is to go by.
+enum class MatchBy { Barcode, Name };
+
+// A file of `rows` products as the import reads it. `added` goes on top of every price and stock,
+// so that two files can hold the same products with different figures.
+SheetData importSheet(int rows, MatchBy matchBy, int added) {
     QByteArray csv = ImportService::templateCsv(QStringLiteral("en"));
     // Only the template's header line is kept, with its line break, so the rows below must follow
-    // its column order. Row 1 is "Imported 1" with barcode 6200000000001 and price 101.
+    // its column order. With nothing added, row 1 is "Imported 1" with barcode 6200000000001 (or
+    // none) and price 101.
     csv.truncate(csv.indexOf("\r\n") + 2);
-    for (int i = 1; i <= 10000; ++i)
-        csv += "Imported " + QByteArray::number(i) + ";" + QByteArray::number(6200000000000LL + i) + ";" +
-               QByteArray::number(100 + i % 900) + ";50;" + QByteArray::number(1 + i % 50) + ";Category " +
-               QByteArray::number(i % 20) + ";pcs;19;1\r\n";
-    const SheetData sheet = ImportService::read(csv, QStringLiteral("products.csv"));
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray barcode =
+            matchBy == MatchBy::Barcode ? QByteArray::number(6200000000000LL + i) : QByteArray();
+        csv += "Imported " + QByteArray::number(i) + ";" + barcode + ";" +
+               QByteArray::number(100 + i % 900 + added) + ";50;" + QByteArray::number(1 + i % 50 + added) +
+               ";Category " + QByteArray::number(i % 20) + ";pcs;19;1\r\n";
+    }
+    return ImportService::read(csv, QStringLiteral("products.csv"));
+}
+
+// The import of kImportRows rows, with or without the progress report the dialog reads. The
+// file's first `known` products are in the store beforehand, each with a price and a stock one
+// higher, so that the timed import has both to change.
+void runImport(benchmark::State& state, bool withProgress, int known = 0, MatchBy matchBy = MatchBy::Barcode) {
+    QTemporaryDir dir;
+    const SheetData sheet = importSheet(kImportRows, matchBy, 0);
+    // read() refuses a file without data rows, so none is made for a store that starts empty.
+    const SheetData earlier = known > 0 ? importSheet(known, matchBy, 1) : SheetData{};
     const ImportMapping mapping = ImportService::guessMapping(sheet.header);
     int run = 0;
     std::atomic<int> done{0};
     for (auto _ : state) {
         state.PauseTiming();
-        // A new database for each run, so that all 10 000 rows are created instead of meeting
-        // those of an earlier run.
+        // A new database for each run, so that the file meets only the products put there below
+        // and none of an earlier run.
         auto db = std::make_unique<db::AppDatabase>(QStringLiteral("i%1").arg(run++), dir.path());
         // Waits for a trivial query, so the database is open before the clock starts again.
         db->run([](db::Session& s) { return s.queryOne(QStringLiteral("SELECT 1 AS x")); }).waitForFinished();
         ImportService importer(*db, QStringLiteral("bench"));
+        // The counts checked after the timed import cover this one too: a product missing here
+        // would be created there, not updated.
+        if (known > 0) importer.importProducts(earlier, mapping, 1900, std::nullopt).waitForFinished();
         state.ResumeTiming();
         const ImportResult r =
             withProgress ? importer.importProducts(sheet, mapping, 1900, std::nullopt,
                                                    [&done](int rows, int) { done.store(rows); })
                                .result()
                          : importer.importProducts(sheet, mapping, 1900, std::nullopt).result();
-        if (r.created != 10000) state.SkipWithError("not every row was created");
+        if (r.updated != known)
+            state.SkipWithError("not every known product was updated");
+        else if (r.created != kImportRows - known)
+            state.SkipWithError("not every row was created");
         state.PauseTiming();
         db->close().waitForFinished();
         db.reset();
@@ -258,6 +287,15 @@
 BENCHMARK(BM_ImportWithoutProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ImportWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// The same rows over products the store already holds, as when a supplier's list comes in again:
+// half of them known and the rest new, then all of them known, by barcode and by name alone.
+void BM_ImportOverHalfKnown(benchmark::State& state) { runImport(state, false, kImportRows / 2); }
+void BM_ImportOverKnownByBarcode(benchmark::State& state) { runImport(state, false, kImportRows); }
+void BM_ImportOverKnownByName(benchmark::State& state) { runImport(state, false, kImportRows, MatchBy::Name); }
+BENCHMARK(BM_ImportOverHalfKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ImportOverKnownByBarcode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ImportOverKnownByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vantrel::bench::screenBenchMain(argc, argv, [] { makeStore(); }); }
